Some file operations here can report success without a whole file, or fail and leave part of one behind. With the largest possible `quint64` limit, `copyRegularFile` reports `Copied` but produces an empty file. When `writeNewFile` fails after creating its file, the truncated file stays on disk, and its path cannot be used for another attempt. Errors from closing the destination also go unnoticed in both functions. Success should mean that the bytes were written and the file closed without error, and a failed `writeNewFile` should clean up its own file. Smaller limits must behave as they do today.

The most serious fault is in the size of each read in `copyRegularFile`. The loop asks for the smaller of 64 KiB and the remaining limit plus one, and that extra byte is how it notices a file that grew after the size check. The sum is computed in `quint64`, so it wraps to zero when the remainder is the largest value of the type. That happens on the first read, when `total` is 0 and `limit` is 18446744073709551615.

Take a 1000-byte source with that limit. The present expression asks `in.read` for 0 bytes, gets an empty `QByteArray` and leaves the loop. No read error is set, so the function flushes an empty file and returns `Copied`. The handler takes the clipboard limit that the application passes as a `quint64`, and the maximum is a natural way to say that there is no limit. Drops use a fixed limit of 15 MiB, so they do not reach this case.

The fix is to add the extra byte only when the remainder is smaller than a chunk. The 1000-byte source then gets a first request for 65536 bytes, receives its 1000 bytes and ends on the following empty read. With a limit of 100, the remainder is 100 and the first request is still for 101 bytes. A remainder of 65535 gives 65536, as it does now, and anything larger gives a full chunk. The inner `std::min` can go as well, because the loop returns as soon as `total` exceeds `limit`, so the subtraction cannot go below zero at the top of the loop.

I could reject the maximum limit or treat it as a special case that means unlimited. Either would give one value a meaning that the signature does not mention, and the caller would have to know about it. Correcting the arithmetic keeps the limit an ordinary number, and the comparison with `total` needs no change.

The second fault is in `writeNewFile`. It opens with `NewOnly`, so a successful open means that this call created the file. If the write or the flush then fails, for example on a full disk, the function closes the file and returns false but leaves it there. A second attempt at the same path then fails at the open, because the file already exists. Since the file belongs to this call, removing it is safe. A failed open must still return before any removal, because in that case the file may be somebody else's. The caller probably deletes the surrounding folder after a failure, but a function that creates one file should be able to undo that by itself.

Both functions also call `out.close()` after a successful flush and never look at the outcome. `QFile::close` returns nothing, and a failure shows up only in `error()`. This is a rare case, more plausible on a redirected or network folder than on a local disk, but the check is cheap. I put flush, close and the error check into one small helper, so that the two functions agree on what finished means. The helper keeps the flush result separately, because closing flushes again, and a retry that works could clear the earlier error.

The order of calls matters on Windows, where a file held open like this cannot be deleted. The helper therefore closes the file whether or not the flush worked, and it has to run even when something has already gone wrong. In `copyRegularFile` I record the source's error state first and then finish the destination unconditionally before `deleteTree`. In `writeNewFile` the helper stands first in the `&&`, so a short write cannot skip the close.

A test should copy a small non-empty file with `std::numeric_limits<quint64>::max()` as the limit and compare the contents, since checking only the outcome would pass today. Limits equal to the file size and one byte below it should keep giving `Copied` and `TooLarge`. For `writeNewFile`, a test should confirm that an existing file keeps its contents when the call fails. The failing write and the failing close are hard to provoke without a full or faulty volume, so those paths probably rest on review.

@@ -2,8 +2,8 @@
  * Backs the handling of incoming files on Windows with folder creation, size-limited copying and a
  * check for live processes. The main path is copyRegularFile, which vets the source, obtains a
  * folder from the caller's callback, then copies in chunks while counting bytes. The functions
- * share no state and report failure through their results, and files that already exist are never
- * overwritten.
+ * share no state and report failure through their results. Files that already exist are never
+ * overwritten, and a new file that could not be written whole is deleted again.
  */
 #include <QtGlobal>
 
@@ -19,6 +19,24 @@
 #include <windows.h>
 
 namespace incoming_files {
+
+namespace {
+
+// Most bytes a copy reads at once.
+constexpr qint64 chunkSize = 64 * 1024;
+
+// Writes what is still buffered and closes the file, which is closed afterwards in any case. True
+// only when both worked.
+bool finishFile(QFile &file)
+{
+    // Kept apart from the error state, which closing may clear.
+    const bool flushed = file.flush();
+    // close() returns nothing; a failure shows in the error state alone.
+    file.close();
+    return flushed && file.error() == QFileDevice::NoError;
+}
+
+} // namespace
 
 QString defaultInboxRoot()
 {
@@ -80,9 +98,10 @@
     while (true) {
         // Asks for at most one byte past the limit, which catches a file that grew after the size
         // check: with a limit of 100, the first read wants 101 bytes, and getting them all means
-        // too large.
-        const QByteArray chunk =
-            in.read(qint64(std::min<quint64>(64 * 1024, limit - std::min(total, limit) + 1)));
+        // too large. The byte is added only to a remainder below the chunk size: added to the
+        // largest limit it would wrap round to zero, and nothing would be read.
+        const quint64 left = limit - total;
+        const QByteArray chunk = in.read(left < quint64(chunkSize) ? qint64(left + 1) : chunkSize);
         if (chunk.isEmpty())
             break;
         total += quint64(chunk.size());
@@ -99,12 +118,13 @@
         }
     }
     // An empty read means either the end or an error; only the error state tells which.
-    if (in.error() != QFileDevice::NoError || !out.flush()) {
-        out.close();
+    const bool readWhole = in.error() == QFileDevice::NoError;
+    // Finished even after a read error, because the file must be closed before it is deleted.
+    const bool finished = finishFile(out);
+    if (!readWhole || !finished) {
         deleteTree(folder);
         return CopyOutcome::Failed;
     }
-    out.close();
     *destination = target;
     return CopyOutcome::Copied;
 }
@@ -114,8 +134,11 @@
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
-    const bool ok = out.write(bytes) == bytes.size() && out.flush();
-    out.close();
+    const bool written = out.write(bytes) == bytes.size();
+    const bool ok = finishFile(out) && written;
+    // NewOnly means that this very call made the file, so a truncated one is its own to remove.
+    if (!ok)
+        out.remove();
     return ok;
 }
 
